The "in" command can only walk forward through the records that have a finding, and it stops at warnings and errors alike. A user who steps one record too far has to go round the whole structure to get back, and on a model with many warnings the few errors are slow to reach. Please let "in p" step to the previous record with a finding, "in e" to the next record with an error, and "in pe" to the previous one with an error, saying "no errors." when there is none. "in" alone and "in N" must behave as they do today.

The inspect command treats field 2 in one of two ways. When st->axis is empty, it calls next_record_with_finding with the record inspected so far and moves to whatever that returns. Anything else in field 2 is read with strpar_int as a record number, and a value below 1 or above num_records() gives "no such record.". So the only walk available is the one that "in" alone performs.

That walk has a fixed direction. next_record_with_finding computes each index as the starting index plus a step, modulo n, with step running from 1 to n. Going round is useful because the walk never stops at the end of the list, but it also means that the record just passed is the last one to come up again. A user who presses Enter once too often has to pass every other marked record, or remember the number and type it.

The walk also has a fixed idea of what is worth stopping at. has_finding returns true for any seg_list[i].err above 0 and for any finding that marks the record, whatever its severity. Yet write_finding already separates the two grades, since it writes "ERROR" for a severity of 2 or more and "WARNING" otherwise. The user can therefore see the difference on arrival but cannot use it to choose where to go, and errors are normally what one wants to mend first.

Both limits concern the same walk, so I want to solve them together. Direction and grade are independent choices, which gives four combinations: "in" alone, "in p", "in e" and "in pe". I put them in a small table, STEP_WAYS, in the same manner as VALUE_NAMES above it. Each row holds the word, the direction, whether only errors count, and the message for an empty result. The empty word is simply the first row, so "in" alone takes the same path as the new words and needs no branch of its own.

The alternative would be to test for each word inside inspect and to write a second function that walks backwards. That would duplicate the scan and the handling of an empty result, and the two walks could later disagree about what counts as a finding. One step_to_finding that takes a step_way keeps a single scan, and inspect only has to look the word up. If find_step_way returns null, the code falls through to the record number branch exactly as before.

I considered a negative number as the way to go back, such as "in -1". I decided against it because field 2 is already a number there, and "in -1" is refused today with "no such record.". A letter cannot be mistaken for a record number. The letters themselves are refused today too, because strpar_int gives 0 for a field that is not a number and 0 is below 1, so no line that succeeds at present changes its meaning.

The backward arithmetic needs care, because the remainder of a negative number in C++ is zero or negative. The new scan computes start plus direction times step, modulo n, and adds n when the result is below 0. With 5 records and index 0 inspected, the first backward step gives -1, which becomes 4, so "in p" goes from record 1 to record 5 when that one has a finding. For the forward direction the sum is never negative, so the correction does nothing and the index is the one computed today.

The start of a walk also differs by direction. When nothing is inspected, inspected_record() is -1, and the present code starts from -1 so that the first index tried is 0. Going back from -1 would try n - 2 first and leave the last record until the end, which is wrong. So in that case the backward walk starts from n, and the first index tried is n - 1. If there are no records, the loop does not run in either direction and the result is -1, as it is now, so the modulo by zero is never reached.

For the grade, has_finding gets an errors_only argument. Without it the function accepts what it accepts today: err of 1 or more, which for an integer is the same as above 0, or any finding that marks the record. I deliberately do not put a minimum severity on findings in that case, since the current code has none. With errors_only, err must reach 2 and a finding below that severity is passed over before finding_marks is asked.

Using the same limit for err and for a finding's severity rests on the two sharing one scale. The checks header describes err as holding the severities that the tests leave there, so this is sound as far as I know the program. I give the value 2 a name, ERROR_SEVERITY, and write_finding uses it as well. That way the records at which "in e" stops because of a finding are by construction those for which the window then writes "ERROR".

A worked example makes the difference plain. Take 5 records, with warnings on records 1, 2 and 5, an error on record 3 and nothing on record 4. Under the present lines, going back from record 3 to record 2 takes three "in" commands, which visit 5, then 1, then 2. Typing "in p" instead only writes "no such record.". Under the new lines one "in p" tries index 1 first and arrives at record 2 directly.

With the same model and nothing inspected yet, "in" has to be typed three times today to reach the error, stopping at records 1 and 2 on the way, and "in e" is refused. Under the new lines "in e" passes over indices 0 and 1 and stops at index 2, which is record 3. Typing "in pe" from there tries indices 1, 0, 4 and 3 and ends on index 2 again, because the last step of a full round is the starting record itself. That matches "in" alone, which also returns to the same record when it is the only one with a finding.

The message for an empty result needs its own wording. If a model has warnings only, "in e" writing "no findings." would be false, so the two error rows carry "no errors." while the other two keep the present text. In either case the command returns before the inspected record is changed, just as it does now. The words are compared exactly, so "in P" still falls through to the number branch and is refused. The help text probably lives with the information commands, and whether it should mention the new words is a separate matter to check.

Tests should pin down the wrap in both directions, the backward start with nothing inspected, which must land on the last marked record, and "in e" passing over a record that has only warnings. They should also check that "in pe" works on a model with a single error, that a model with warnings only gives "no errors." and keeps its inspected record, and that "in" alone still visits records in the same order as before. A case with a word outside the table, such as "in x", should still give "no such record.".

@@ -1,6 +1,8 @@
 // Inspection: "in N" highlights record N and writes what the listing and
 // the last run of the checks say about it; "in" alone steps to the next
-// record with a finding, so that a user can walk through every mark.
+// record with a finding, so that a user can walk through every mark. "in p"
+// steps to the previous one; "in e" and "in pe" step the same two ways
+// through the records with an error, passing over those with warnings only.
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,21 @@
     const char* names[3];
 };
 
+// One way to step through the records with findings: the word in field 2
+// that asks for it, where it goes, what it stops at, and what is written
+// when no record has that.
+struct step_way {
+    const char* word;
+    int direction;      // 1 towards higher records, -1 towards lower ones
+    bool errors_only;   // warnings are passed over
+    const char* none_message;
+};
+
 }  // namespace
 
 constexpr int INFO_LINE_SIZE = 48;
+// The severity from which a finding, or the mark in err, is an error.
+constexpr int ERROR_SEVERITY = 2;
 
 // ----------------------------------------------------------------------------
 // Module state
@@ -56,6 +70,14 @@
 // Names for the values of a finding not in the table.
 static const value_names OTHER_VALUE_NAMES = {NUM_CHECK_TESTS, RULE_NONE, nullptr, {"V1", "V2", "V3"}};
 
+// The empty word is "in" alone.
+static const step_way STEP_WAYS[] = {
+    {"", 1, false, "no findings.\n"},
+    {"p", -1, false, "no findings.\n"},
+    {"e", 1, true, "no errors.\n"},
+    {"pe", -1, true, "no errors.\n"},
+};
+
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
@@ -80,27 +102,47 @@
     return OTHER_VALUE_NAMES;
 }
 
-// True when record i is marked on the screen or named by a finding.
-static bool has_finding(int i, const check_finding* findings, size_t count)
-{
-    if (seg_list[i].err > 0)
+// The way to step that word asks for; null when it asks for none.
+static const step_way* find_step_way(const char* word)
+{
+    for (const step_way& way : STEP_WAYS)
+        if (std::strcmp(way.word, word) == 0)
+            return &way;
+    return nullptr;
+}
+
+// True when record i is marked on the screen or named by a finding; with
+// errors_only, when that mark or finding is an error.
+static bool has_finding(int i, const check_finding* findings, size_t count, bool errors_only)
+{
+    if (seg_list[i].err >= (errors_only ? ERROR_SEVERITY : 1))
         return true;
-    for (size_t k = 0; k < count; k++)
+    for (size_t k = 0; k < count; k++) {
+        if (errors_only && findings[k].severity < ERROR_SEVERITY)
+            continue;
         if (finding_marks(findings[k], i))
             return true;
+    }
     return false;
 }
 
-// The first record after `after` with a finding, from the start again when
-// there is none after it; -1 when no record has one.
-static int next_record_with_finding(int after)
+// The first record with a finding that the way stops at, going from `from`
+// in its direction, round past the end of the records, and trying `from`
+// itself last; -1 when there is none. With `from` negative (no record
+// inspected) the first record is tried first, or the last when going back.
+static int step_to_finding(int from, const step_way& way)
 {
     size_t count = 0;
     const check_finding* findings = last_findings(&count);
     int n = num_records();
+    int start = from;
+    if (from < 0)
+        start = way.direction > 0 ? -1 : n;
     for (int step = 1; step <= n; step++) {
-        int i = ((after < 0 ? -1 : after) + step) % n;
-        if (has_finding(i, findings, count))
+        int i = (start + way.direction * step) % n;
+        if (i < 0)
+            i += n;
+        if (has_finding(i, findings, count, way.errors_only))
             return i;
     }
     return -1;
@@ -113,7 +155,8 @@
 {
     const value_names& v = names_of_values(f);
     char text[INFO_LINE_SIZE];
-    std::snprintf(text, sizeof text, "%s %s\n", check_test_name(f.test), f.severity >= 2 ? "ERROR" : "WARNING");
+    std::snprintf(text, sizeof text, "%s %s\n", check_test_name(f.test),
+                  f.severity >= ERROR_SEVERITY ? "ERROR" : "WARNING");
     gfx::_outtext(text);
     if (v.rule_label) {
         std::snprintf(text, sizeof text, " %s\n", v.rule_label);
@@ -173,10 +216,11 @@
 void inspect(command_loop_state* st)
 {
     int record = -1;
-    if (st->axis[0] == '\0') {
-        record = next_record_with_finding(inspected_record());
+    // Field 2 is the word of a step (empty for "in" alone) or a record number.
+    if (const step_way* way = find_step_way(st->axis)) {
+        record = step_to_finding(inspected_record(), *way);
         if (record < 0) {
-            gfx::_outtext("no findings.\n");
+            gfx::_outtext(way->none_message);
             return;
         }
     } else {
